When a user's settings stream ends in the middle of a section whose layer has no port, the part that was read is kept and written back as it stands. Its counts and sizes still promise bytes that are missing, so the next reading takes them from the blocks that follow, and good settings come back wrong. A section cut short this way should be written back in a form that ends where it says it ends, keeping the records and blocks that arrived whole. Sections that are complete must be written back exactly as they were read.

The weakness sits where a section has no port. `LireSection` notes `debut`, calls `sauter(l)` to pass over the section by its own framing, then calls `Garder` to keep the bytes up to wherever the stream now stands. The result `lu` tells whether the framing was satisfied, but the present code keeps the bytes in the same way whether it is true or false. If the stream ends inside the section, the kept text is a fragment whose count or size still announces the full length.

On its own that is harmless, because reading never fails and later values probably fall back to their defaults. The damage comes with the next save. The fragment goes out in the section's place, and the following blocks are written right behind it. That new stream is not cut at all, yet it holds a section that claims more than it contains, so the next reading takes the difference from the neighbour and every block after it is read from the wrong position.

Take the planning choices, a count and a record size followed by the records. Suppose the stream says 3 records of 8 bytes and ends after 20 bytes of records. The present lines keep 28 bytes, with a count of 3. Written back and read again, the section wants 24 bytes of records, finds its own 20 and takes 4 from the extraction states, which come next in `LireBlocs`. From there on everything is shifted by 4 bytes. With the new lines the count becomes 2 and the kept text is 24 bytes long, so the extraction states start where they should.

The simplest remedy is to drop any section whose `sauter` fails and let the writer use the empty form. It is safe, but it discards more than it has to. These sections are kept so that nothing saved by a later screen is lost, and in the example above two of the three records are intact. I prefer to close the fragment at its last whole part. Dropping remains the fallback for a section that has no smaller whole part, such as the occupation rates, which are one sized block.

I also consider repairing at write time, in the code that puts the kept bytes back. By then the information that the stream was cut is gone, and the writer would have to analyse every kept section on every save. `LireSection` has the answer in `lu` at the very moment the bytes are kept, so that is where the closing belongs. The functions that pass over a section can stay as they are: the closing works on the kept text alone and does not move the stream.

Each framing needs its own closing, so `LireSection` takes an optional second function beside `sauter`. For groups of records, `RefermerGroupe` compares the announced length with the bytes present, lowers the count to the number of whole records and cuts off the rest. It multiplies the count and the record size in 64 bits, so a large pair cannot wrap to a small product and pass for complete. It divides by the record size only when the announced length exceeds what is present, which cannot happen with a record size of 0.

If the stream ends inside the two leading words, there is no record size to trust. For the planning choices and the list columns I clear the text, so that the writer puts its own empty form there. The visibility section cannot be handled that way, because an early group may be complete while a later one is missing. There, a group without its two words becomes an empty group with the record size that the writer uses for it: 8 for the first three and 12 for the fourth.

For example, let the first visibility group hold 2 records of 8 bytes, which makes 24 bytes in all, and let the second announce 4 records of 8 bytes with only 12 bytes behind its header. The present lines keep 44 bytes with no trace of the last two groups, so a later reading looks for them in the blocks that follow. The new lines keep the first group untouched, reduce the second to one record in 16 bytes and add two empty groups of 8 bytes each. That gives 56 bytes holding four groups, which is what the loop in `LireBlocs` passes over.

The list sorting is nine sized blocks. A value cut in half is useless, so the first incomplete block and all those behind it become blocks without a byte, which read back as defaults. If three one-byte blocks arrive whole and the fourth is cut, the kept text becomes 39 bytes: three times 5 for the whole blocks and six times 4 for the empty ones. The sortings already read survive, and the number of blocks is still nine.

`LireTableExtraction` keeps its bytes on a separate path, without `LireSection`, and has the same fault. A table that announces 5 records and ends after 19 bytes of them is kept today as 27 bytes with a count of 5. Closing it gives a count of 2 and 24 bytes. A complete table can go through the same function without any change, since its announced length equals what is present, so I need no extra flag to remember that the record loop stopped early.

One case on that path has to stay out. When the record size is not 8, no record is read, and the kept text is the two words alone. Closing it would turn the count into 0, although the stream may not be cut at all. I therefore close only when the header itself is incomplete or the record size is `TailleEtatExtraction`. The condition on versions before 6.0.99 stays as well, so their tables are still not kept.

A truncated stream and a damaged count look the same from here. If a count is corrupted to a very large number, the section appears to run to the end of the stream, and the closing keeps as many records as fit, some of which are really bytes of other blocks. I accept that: the present lines keep those same bytes under a count that does not match them, and the new text at least stays within its own bounds. Nothing in the framing would let me tell the two cases apart.

The print options are given no closing function. They are the last section and carry no length of their own, so there is no neighbour behind them to misread, and they are kept as they are today when the move to their end succeeds. Sections that have a port are unaffected, because the closing happens only on the path without one. For a complete section `lu` is true and the closing is not called, so it is still kept byte for byte.

A test should cut a valid stream inside each of these sections, read it with no ports installed, write it, and read the result again. The blocks behind the section should come back equal to what was in memory at the time of writing. The kept texts deserve exact checks too, with the lengths worked out above: 24 bytes for the planning choices, 56 for the visibility groups and 39 for the sortings. Cuts inside the leading words matter as well, and an uncut stream should give kept texts identical to the original bytes.

@@ -3,7 +3,8 @@
  * fixed order, then an end mark. Reading starts from the defaults, takes the version from the
  * header into VersionLue, and lets version tests decide which blocks are expected; writing knows
  * the newest form alone. Sections that belong to other layers go through ports, and when a port is
- * absent their bytes are kept in EtatsEcransParametres and written back. Blocks carry a size but
+ * absent their bytes are kept in EtatsEcransParametres and written back; a section that the stream
+ * cuts short is first closed, so that it reads back within its own bounds. Blocks carry a size but
  * no name, so LireBlocs and EcrireParametresUtilisateur must keep the same order.
  */
 #include "base/parametres/FluxParametresUtilisateur.h"
@@ -204,10 +205,63 @@
   return l.Flux().Seek(fin, TOrigineFlux::Debut) == fin;
 }
 
+// Closes the group of records that starts at `debut` in the kept text: its count becomes the number
+// of whole records present, and the bytes behind them go. A group without its two words becomes an
+// empty one of the record size given. Answers where the next group starts.
+size_t RefermerGroupe(std::string& garde, size_t debut, uint32_t tailleVide) {
+  uint32_t mots[2] = {0, tailleVide};
+  if (garde.size() - debut < sizeof mots) {
+    garde.resize(debut);
+    garde.append(reinterpret_cast<const char*>(mots), sizeof mots);
+    return garde.size();
+  }
+  std::memcpy(mots, garde.data() + debut, sizeof mots);
+  const size_t premier = debut + sizeof mots;
+  const uint64_t presents = garde.size() - premier;
+  const uint64_t annonces = uint64_t(mots[0]) * mots[1];
+  // A whole group stays as it is, which also covers a record size of 0: the division below never
+  // meets one.
+  if (annonces <= presents) return premier + size_t(annonces);
+  mots[0] = uint32_t(presents / mots[1]);
+  std::memcpy(garde.data() + debut, mots, sizeof mots);
+  garde.resize(premier + size_t(mots[0]) * mots[1]);
+  return garde.size();
+}
+
+// A section of one group. Without its two words nothing is kept, and the writer puts its empty form.
+void RefermerEnregistrements(std::string& garde) {
+  if (garde.size() < 8) garde.clear();
+  else RefermerGroupe(garde, 0, 0);
+}
+
+// Four groups, with the record sizes of the writer's empty form for those that the stream lacks.
+void RefermerVisibilites(std::string& garde) {
+  size_t debut = 0;
+  for (uint32_t taille : {8u, 8u, 8u, 12u}) debut = RefermerGroupe(garde, debut, taille);
+}
+
+// Nine sized blocks: the first one cut short and all those behind it become blocks without a byte,
+// which read back as defaults.
+void RefermerTriListes(std::string& garde) {
+  size_t fin = 0;
+  for (int i = 0; i < 9; ++i) {
+    const uint64_t presents = garde.size() - fin;
+    uint32_t taille = 0;
+    if (presents >= 4) std::memcpy(&taille, garde.data() + fin, 4);
+    if (presents < 4 + uint64_t(taille)) {
+      garde.resize(fin);
+      garde.append(size_t(4 * (9 - i)), '\0');
+      return;
+    }
+    fin += 4 + size_t(taille);
+  }
+}
+
 // Reads a section through its port, or keeps its bytes as its framing gives
-// them; false when it fell back to its defaults.
+// them; false when it fell back to its defaults. `refermer` closes the kept
+// bytes of a section cut short; without it such a section is not kept.
 bool LireSection(TLecteurParametres& l, const TypeSectionParametres& port, std::string& garde,
-                 bool (*sauter)(TLecteurParametres&)) {
+                 bool (*sauter)(TLecteurParametres&), void (*refermer)(std::string&) = nullptr) {
   // Cleared even when a port exists, so bytes of an earlier stream cannot be written back later.
   garde.clear();
   bool lu;
@@ -220,6 +274,11 @@
     const int64_t debut = l.Flux().Position();
     lu = sauter(l);
     Garder(l.Flux(), debut, garde);
+    // Written back as it stands, a cut section would claim bytes of the blocks that follow it.
+    if (!lu) {
+      if (refermer) refermer(garde);
+      else garde.clear();
+    }
   }
   l.Progresser();
   return lu;
@@ -323,7 +382,12 @@
   if (!port.Appliquer) {
     // The records of streams before 6.0.99 are not applied, and their
     // layout is not this version's: the empty form says the same.
-    if (!l.Avant({6, 0, 99})) Garder(f, debut, garde);
+    if (!l.Avant({6, 0, 99})) {
+      Garder(f, debut, garde);
+      // Changes nothing in a whole table. One of another record size has only its two words here,
+      // and keeps them as read.
+      if (!entete || taille == TailleEtatExtraction) RefermerEnregistrements(garde);
+    }
     return;
   }
   // Runs for old streams as well: their records removed nothing from the map, so all the articles
@@ -657,13 +721,14 @@
   std::array<int32_t, 9> poids;
   if (l.Valeur(poids)) p.DefinirPoidsPlacement(poids);
   if (l.Avant({5, 0, 99})) SauterAnciennesImpressions1(l);
-  LireSection(l, ports.ChoixAffichagePlanning, etats.ChoixAffichagePlanning, SauterEnregistrements);
+  LireSection(l, ports.ChoixAffichagePlanning, etats.ChoixAffichagePlanning, SauterEnregistrements,
+              RefermerEnregistrements);
   LireEtatsExtraction(l);
-  LireSection(l, ports.ColonnesListes, etats.ColonnesListes, SauterEnregistrements);
+  LireSection(l, ports.ColonnesListes, etats.ColonnesListes, SauterEnregistrements, RefermerEnregistrements);
   // Called after the columns are read, kept or reset, whichever LireSection did.
   if (ports.ColonnesServicesReconstruites) ports.ColonnesServicesReconstruites();
   if (l.Avant({5, 0, 99})) SauterAnciennesImpressions2(l);
-  LireSection(l, ports.TriListes, etats.TriListes, SauterTriListes);
+  LireSection(l, ports.TriListes, etats.TriListes, SauterTriListes, RefermerTriListes);
   if (l.Avant({5, 0, 99})) SauterAnciennesImpressions3(l);
   p.DefinirSuiviCFAParSemaine(l.Drapeau(true));
   p.DefinirSuiviCFAEnVolume(l.Drapeau(false));
@@ -679,7 +744,7 @@
     for (int i = 0; i < 4; ++i)
       if (!SauterEnregistrements(lecteur)) return false;
     return true;
-  });
+  }, RefermerVisibilites);
   p.DefinirReserve(0);
   // Steps over a byte whose value is not used; the writer puts a 0 there.
   l.Octet(0);
